The Session fixture in the language window tests stores the ship's language through a bool member that nothing needs as a value. Only a comment guards its position among the other members, and a misplaced member would start the program before its language is written. Setting up the database should be simpler and not rest on that extra member's position. What the tests check stays the same.

Session has to write the ship's language into a new database before the program starts, because the program reads the language as it starts. It can't do this in its constructor body, since form and program are members with initializers and are built before the body runs. The present code therefore puts the work in the initializer of prepared, a lambda that is called on the spot and returns true only so that there is a value to store. The language member exists just to carry the constructor argument to that lambda.

The weak point is that nothing ties prepared to the members that depend on it. The initializer of form takes dir.dir(), and program takes form, but neither mentions prepared. If someone moves prepared below program, the code still compiles, and the program starts on a database that has not had the update. The comment above the struct warns about exactly this, which shows that the type leaves the rule to the reader.

The step belongs with the directory, because form already depends on dir. I derive a small ShipDir from ijken::testing::TempDir, and its constructor creates the database and stores the language. Once dir is built, the language is in the database, so the existing chain from dir to form to program carries the ordering. A free function that returns a prepared directory is less convenient, because TempDir deletes its copy operations. A wrapper that holds a TempDir would have to repeat dir() and db_path(), whereas derivation keeps both under the same names. The tests can go on using s.dir as they do now.

For Session(2), the present code sets language to 2, builds dir, and then runs the update with taal=2 for SchipID 1 while it initializes prepared. With the new code, dir(2) builds the TempDir base first and then runs the same update with taal=2 in the ShipDir constructor. A plain Session still stores taal=1. In both versions the connection db is local to the setup code, so it is closed before dialogs, form and program are built. Failure behaves the same way too: if the update throws, the temporary directory is already a complete object, today as a member and afterwards as a base, so its destructor still runs.

Declaration order still matters in one respect, since dir must stay ahead of form, but form names dir in its own initializer, so that dependency can be read directly in the code. The comment above Session has to change, because it describes language and prepared. The remark about the default language 1 and the Dutch title moves to the constructor, where the default is declared. No new test is needed for this. The case that starts a Session with language 2 and the case that expects "IJken" before any switch already pin down that the stored language is there when the program starts.

@@ -36,29 +36,29 @@
     }
 }
 
+// The program's directory with the database in it and the ship's language stored there, so that
+// whatever is built on the directory finds that language already written.
+struct ShipDir : ijken::testing::TempDir {
+    explicit ShipDir(int ship_language) {
+        data::create_database_if_missing(db_path());
+        data::SQLiteDatabase db(db_path());
+        db.Execute("update Schiptable set taal=" + std::to_string(ship_language) + " where SchipID=1");
+    }
+};
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
     Q_OBJECT
 
   private:
-    // Members start in declaration order: language, then dir, then prepared writes the ship's
-    // language into the new database, and only after that are dialogs, form and program built. The
-    // program therefore reads the language as it starts; moving prepared below program would start
-    // it before the update.
+    // The program reads the language as it starts, and dir has stored it by then: form is built
+    // on dir, and program on form.
     struct Session {
-        explicit Session(int ship_language = 1) : language(ship_language) {}
-        int language;
-        ijken::testing::TempDir dir;
-        // The database exists with the ship's language before the program starts.
-        bool prepared = [this] {
-            data::create_database_if_missing(dir.db_path());
-            data::SQLiteDatabase db(dir.db_path());
-            // The default language 1 is the one under which frenchChangesEveryTextOnScreenAtOnce
-            // expects the Dutch title "IJken" before any switch.
-            db.Execute("update Schiptable set taal=" + std::to_string(language) + " where SchipID=1");
-            return true;
-        }();
+        // The default language 1 is the one under which frenchChangesEveryTextOnScreenAtOnce
+        // expects the Dutch title "IJken" before any switch.
+        explicit Session(int ship_language = 1) : dir(ship_language) {}
+        ShipDir dir;
         forms::ScriptedDialogs dialogs;
         survey::Form1 form{dir.dir(), dialogs};
         std::unique_ptr<app::ProgramWindows> program = app::start_main_window(form, dialogs, [] {});
